The output text tests check CSV fields and JSON strings, but do nothing for tab-separated output, which scripts read with cut, sort and column. A raw tab or line break in a field there would silently shift columns or split a record.

Please cover TSV fields: plain text, blanks, commas and quotes stay as they are, while tabs, line feeds, carriage returns and backslashes come out escaped. Also pin that CSV leaves tabs and backslashes bare, and that a two-field record in each format gets the right separator, field rule and record end.

The comment at the top says that this code tests the pieces every output format is made of, and then names CSV fields and JSON strings. That list is one format short. The header csv_output.h also declares AppendTsvField, and it offers two ready-made formats, kCsv and kTsv. I want the tests to match the claim in that opening comment, so the tab-separated side needs checks of its own.

The two delimited formats protect a field in opposite ways. CSV wraps a field in quotes when it holds a comma, a quote or a line break, and doubles the quotes inside. TSV never quotes: it writes a tab, a line break or a backslash as a two-character escape. The reason is the audience, because cut, sort and column know nothing of quoting and only see tabs and line feeds. If a raw tab slipped through, every later column would move by one, and nothing would report it.

The natural shape is a second parameterised suite beside CsvField, built on the same TextRow and RowName. I could instead give TextRow a second expected output and run both formats from one table. That would force a TSV expectation into the JSON rows as well, since they share the struct, and it would blur which rule a failure belongs to. A separate TsvField suite keeps each rule next to its own rows.

The ordinary rows show what must not change. The amount $2.00, the empty field and a field with blanks at both ends come out as they went in. One row holds both a comma and quotes, with the text $1,095.00 "net". CSV would have to quote and double there, but TSV has to leave it alone. That row would catch someone pointing the TSV path at the CSV rule by mistake.

The escape rows take one special character each. A field of a, tab, b must become the four characters a, backslash, t, b, and the line feed and carriage return rows work the same way. The backslash needs two rows. A lone backslash between a and b has to be doubled, and so does a backslash that is followed by the letter t. Without that doubling, the second input would come out exactly like the escaped tab, and a reader could not tell the two fields apart.

The CSV table has a matching gap. Its comment says that only a comma, a quote, a line feed or a carriage return causes quoting, and that blanks and the empty field stay bare, but no row in it holds a tab or a backslash. Those are characters that only the other format treats as special, so they are the ones most likely to leak across if the two functions ever share code. Two more rows expect a tab and a backslash to pass through CSV unquoted, and the comment above the test should name them too.

Checking fields alone still leaves the formats themselves unpinned. A Delimited value joins a separator, a record end and a function pointer, and a wrong pairing there would pass every field test. I therefore want a small helper that writes a two-field record using only the members of the Delimited it is given. With the fields "a,b" and "c, tab, d", kCsv should give the first field in quotes, a comma, the second field with its raw tab, then CR LF. With kTsv the first field stays bare, a real tab follows, the tab inside the second field becomes an escape, and a single line feed ends the record.

Using the same two fields for both formats is deliberate, because each field is special in one format and harmless in the other. The helper also appends the second field to a string that already has content, whereas CsvField always starts from an empty one. An append function that cleared or overwrote its target would therefore fail here. I expect whole strings rather than searching for parts, so that an extra separator or a missing record end shows up as well.

None of this asks for new behaviour: the expectations follow from what the header states about quoting, escaping, separators and record ends. The helper takes std::string_view parameters and returns std::string, so I include both standard headers directly instead of relying on the project headers to bring them in. The existing CSV and JSON expectations stay as they are. The row names have to remain letters and digits only, because RowName turns them into test names.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The pieces every output format is made of: CSV fields and JSON strings.
+// The pieces every output format is made of: CSV and TSV fields and records, and JSON strings.
 #include "cli/csv_output.h"
 #include "cli/json_output.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +30,7 @@
 class CsvField : public ::testing::TestWithParam<TextRow> {};
 
 // A field is quoted only when it holds a comma, a quote, a line feed or a carriage return; quotes
-// inside are doubled, while blanks and the empty field stay bare.
+// inside are doubled, while blanks, tabs, backslashes and the empty field stay bare.
 TEST_P(CsvField, QuotedOnlyWhenItMustBe) {
     std::string out;
     // The field is appended to out, which starts empty here, so out holds just the one field.
@@ -40,11 +42,35 @@
                          ::testing::Values(TextRow{"Plain", "$2.00", "$2.00"},
                                            TextRow{"Empty", "", ""},
                                            TextRow{"Blanks", " a b ", " a b "},
+                                           TextRow{"Tab", "a\tb", "a\tb"},
+                                           TextRow{"Backslash", "a\\b", "a\\b"},
                                            TextRow{"Comma", "$1,095.00", "\"$1,095.00\""},
                                            TextRow{"Quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
                                            TextRow{"LineFeed", "a\nb", "\"a\nb\""},
                                            TextRow{"CarriageReturn", "a\rb", "\"a\rb\""}),
                          RowName);
+
+class TsvField : public ::testing::TestWithParam<TextRow> {};
+
+// Nothing is quoted: a tab, a line feed, a carriage return or a backslash is escaped instead, so
+// that cut, sort and column can split on every tab and line feed they meet.
+TEST_P(TsvField, EscapedAndNeverQuoted) {
+    std::string out;
+    cli::AppendTsvField(out, GetParam().in);
+    EXPECT_EQ(out, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tsv, TsvField,
+    ::testing::Values(TextRow{"Plain", "$2.00", "$2.00"}, TextRow{"Empty", "", ""},
+                      TextRow{"Blanks", " a b ", " a b "},
+                      TextRow{"CommaAndQuotes", "$1,095.00 \"net\"", "$1,095.00 \"net\""},
+                      TextRow{"Tab", "a\tb", "a\\tb"}, TextRow{"LineFeed", "a\nb", "a\\nb"},
+                      TextRow{"CarriageReturn", "a\rb", "a\\rb"},
+                      TextRow{"Backslash", "a\\b", "a\\\\b"},
+                      // Not to be mistaken for an escaped tab.
+                      TextRow{"BackslashBeforeT", "a\\tb", "a\\\\tb"}),
+    RowName);
 
 class JsonString : public ::testing::TestWithParam<TextRow> {};
 
@@ -72,4 +98,23 @@
         TextRow{"SurrogateReplaced", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}),
     RowName);
 
+// A record of two fields, written with nothing but what the format itself holds.
+std::string Record(const cli::Delimited& format, std::string_view first, std::string_view second) {
+    std::string out;
+    format.appendField(out, first);
+    out += format.separator;
+    format.appendField(out, second);
+    out += format.recordEnd;
+    return out;
+}
+
+// The same two fields for both formats: each field is special in one and plain in the other.
+TEST(DelimitedRecord, CsvQuotesAndEndsWithCrLf) {
+    EXPECT_EQ(Record(cli::kCsv, "a,b", "c\td"), "\"a,b\",c\td\r\n");
+}
+
+TEST(DelimitedRecord, TsvEscapesAndEndsWithLineFeed) {
+    EXPECT_EQ(Record(cli::kTsv, "a,b", "c\td"), "a,b\tc\\td\n");
+}
+
 } // namespace
